The folder of sample images is meant to hold one small file of each format and kind the decoders take, but several ordinary kinds are missing, so the browser tests cannot compare the module with the tool on them. Please add grey and palette PNGs at 1, 2 and 4 bits, 16-bit grey PNGs with and without alpha, grey JPEGs that are progressive or carry an ICC profile, a CMYK JPEG without the Adobe marker, an opaque lossless WebP, and GIFs with small or local colour tables, a frame smaller than the screen, and several frames. Files written today must stay as they are.

The opening comment promises one small image file of each format and kind the decoders take, and then lists what is really written. The list is shorter than the promise. It names 16-bit PNG but no depth below 8 bits, a palette only with transparency, WebP lossless only with alpha, and GIF only as plain, interlaced and transparent. A kind that has no file here is a kind on which the browser tests have nothing to compare.

The gap matters because the missing kinds probably take separate paths in a decoder. Samples below a byte have to be unpacked, and grey ones also have to be scaled up to the full range. A GIF frame with its own colour table must ignore the global one, and a frame smaller than the logical screen must be placed at its offset. A CMYK JPEG without the Adobe marker stores its ink the other way round from one that has it. If the module and the tool were built differently in any of these places, the present folder would not show it.

The support writers already offer what is needed. `PNGFile` has a `depth`, `JPEGFile` has an `adobeMarker` flag, and `GIFFrame` has `left`, `top`, a local `palette` and a `transparent` index. So the whole need can be met in this program, and no support header has to gain anything.

For PNG below 8 bits, the main work is in the rows. `PNGFile` documents `raw` as rows the way the format stores them, so I have to pack the samples myself, with the leftmost pixel in the high bits. I do this in a separate `packedRaster` instead of stretching `raster`, whose callback fills a small array of whole-byte samples for one pixel. A packed picture always has a single sample per pixel, so a callback that returns one value is simpler, and the existing files keep the code that makes them.

The width of the packed pictures needs a decision. The documented row length is width × samples × depth / 8 bytes, which comes out whole only when the bits fill whole bytes. I use a width of 48, which gives rows of 6, 12 and 24 bytes at 1, 2 and 4 bits. The rows then match that formula exactly, and nothing depends on how the writer rounds a partial byte.

A concrete case shows the packing. Eight neighbouring 1-bit samples of 0, 0, 0, 1, 1, 1, 1, 1 become the single byte 0x1F. For the grey files the sample is the 8-bit grey shifted right by `8 - depth`, so a grey of 192 becomes 1, 3 and 12 at 1, 2 and 4 bits, and a grey of 81 becomes 0, 1 and 5. Today no file in the folder holds such a row. With the change there are three grey files, and their records will be wrong on one side if only one side unpacks or scales them badly.

The palette files need tables of 2, 4 and 16 colours, because a table must not have more entries than the depth can index. The 256-entry table that `indexed` makes for the existing palette PNG therefore cannot be reused. `smallPalette` samples the picture itself: entry 0 is the disc, entry 1 is the band, and the remaining entries are steps along the top row. With 16 colours the step divisor is 13, so entry 15 falls exactly on column `kWidth - 1`. With 2 colours the loop ends before the division is reached, so `count - 3` does no harm there.

Each pixel then takes the index of the closest entry by squared distance, found by `nearestIndex`. The first entry is always accepted and later ones only when strictly closer, so a tie goes to the lower index and the output is deterministic. A fixed rule such as keeping the top bits of each channel would not suit a table of two colours. The search costs at most 16 comparisons per pixel on a very small picture, so speed is no concern.

For each of the three depths I write the palette picture twice, once opaque and once with a `trns` of the single value 90. That makes the disc partly transparent and also leaves the transparency table shorter than the palette, which PNG allows: entries beyond the table are opaque. Apart from the packed files, the two 16-bit grey pictures need only the existing `png` helper with the existing pixel functions.

The JPEG additions follow the pattern next to them: make a picture with `jpeg`, set one field, and write it. Grey gets an ICC profile from `testprofiles::linearGray`, which the grey PNG already uses, and a progressive variant. The CMYK picture with `adobeMarker` set to false is the one that matters most, because a decoder that always inverts the ink would turn it into a negative. The opaque lossless WebP only needs the existing `opaque` pixels with the last argument true.

For GIF, several frames must not all show the same thing, or a decoder that picks the wrong frame would go unnoticed. The first frame stays the full picture. The second is the 21 × 21 square around the disc, moved to the top left corner, and the third is the same square moved to the bottom right with index 0, the disc's own colour, made transparent. Both squares carry a local table of 16 colours. Index 0 there is the disc's colour, while in the global table from `indexed` it should be black, so using the wrong table shows at once.

Before building the several-frame file I set `gif.frames[0].transparent` back to -1, because the file written just before it leaves that field at 0. After that, the same `gif` object is reused in the way the surrounding code does it. A file with only a local table clears the global one, three files use tables of 2, 4 and 16 colours, and the last holds a single frame at column 18 and row 5, which leaves the rest of the screen uncovered.

A caller will notice 21 more files in the folder: 11 PNG, 3 JPEG, 1 WebP and 6 GIF. I put the new `write` calls after or between the present ones without altering those, so the existing names and their contents stay. The browser tests probably either walk the folder or hold a list of names. If they hold a list, the new names have to be added there, which still needs checking. The opening comment also has to name the new kinds, since it is the only summary of the contents.

The comparison between the module and the tool is itself the test for these files, so I add no separate one here. What it should pin down is that the size, alpha and colours in the records agree for each new file. For the CMYK JPEG without the marker and the GIF with several frames, it is also worth looking once at the tool's record, because an error shared by both sides would pass the comparison.

@@ -1,8 +1,10 @@
 // Writes one small image file of each format and kind the decoders take into a folder, by the
-// codecs' own encoders (tests/support): PNG of every colour type, 16-bit, interlaced, palette with
-// transparency, with ICC profiles; JPEG in grey, RGB, CMYK and YCCK, progressive, with an ICC
-// profile and each EXIF orientation; WebP lossy and lossless with alpha; GIF plain, interlaced and
-// transparent. The browser tests (web/test/) compare the module's records of them with the tool's.
+// codecs' own encoders (tests/support): PNG of every colour type, 16-bit, at 1, 2 and 4 bits,
+// interlaced, palette opaque and with transparency, with ICC profiles; JPEG in grey, RGB, CMYK
+// (with and without the Adobe marker) and YCCK, progressive, with an ICC profile and each EXIF
+// orientation; WebP lossy and lossless, each opaque and with alpha; GIF plain, interlaced,
+// transparent, with small and local colour tables, a frame smaller than the screen and several
+// frames. The browser tests (web/test/) compare the module's records of them with the tool's.
 // Usage: zvui_write_format_matrix FOLDER
 #include "support/GIFWriter.h"
 #include "support/ImageWriters.h"
@@ -56,6 +58,25 @@
     return raw;
 }
 
+// The sample depths below a byte that PNG has for grey and palette pictures, and the width of the
+// pictures written at them: a multiple of 8, so that a row fills whole bytes at each depth.
+constexpr int kPackedDepths[] = {1, 2, 4};
+constexpr uint32_t kPackedWidth = 48;
+
+// Rows of one sample a pixel at `depth` bits, the leftmost pixel in the high bits of its byte.
+Bytes packedRaster(int depth, const std::function<uint8_t(uint32_t, uint32_t)>& sample) {
+    const uint32_t perByte = uint32_t(8 / depth);
+    Bytes raw;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kPackedWidth; x += perByte) {
+            unsigned byte = 0;
+            for (uint32_t i = 0; i < perByte; ++i)
+                byte = (byte << depth) | sample(x + i, y);
+            raw.push_back(uint8_t(byte));
+        }
+    return raw;
+}
+
 void rgbPixel(uint32_t x, uint32_t y, uint8_t* out) {
     colourAt(x, y, out);
 }
@@ -95,6 +116,72 @@
     file.depth = depth;
     file.raw = raster(samples, depth, pixel);
     return file;
+}
+
+// A palette of 2, 4 or 16 colours taken from the picture: the disc, the band, then steps along the
+// gradient of the top row.
+Bytes smallPalette(unsigned count) {
+    Bytes palette;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        if (i == 0)
+            colourAt(28, 15, rgb);
+        else if (i == 1)
+            colourAt(0, kHeight - 1, rgb);
+        else
+            colourAt((i - 2) * (kWidth - 1) / (count - 3), 0, rgb);
+        palette.insert(palette.end(), rgb, rgb + 3);
+    }
+    return palette;
+}
+
+// The index of the palette's colour closest to the picture's at a pixel.
+uint8_t nearestIndex(const Bytes& palette, uint32_t x, uint32_t y) {
+    uint8_t rgb[3];
+    colourAt(x, y, rgb);
+    size_t nearest = 0;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = int(rgb[c]) - int(palette[i * 3 + c]);
+            distance += difference * difference;
+        }
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// A grey (type 0) or palette (type 3) picture at 1, 2 or 4 bits.
+zvtest::PNGFile packedPNG(int type, int depth) {
+    zvtest::PNGFile file;
+    file.width = kPackedWidth;
+    file.height = kHeight;
+    file.type = type;
+    file.depth = depth;
+    if (type == 3) file.palette = smallPalette(1u << depth);
+    file.raw = packedRaster(depth, [&](uint32_t x, uint32_t y) {
+        return type == 3 ? nearestIndex(file.palette, x, y)
+                         : uint8_t(greyAt(x, y) >> (8 - depth));
+    });
+    return file;
+}
+
+// The part of the picture at left, top as a frame there, its indices into `palette`.
+zvtest::GIFFrame gifFrame(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+                          const Bytes& palette) {
+    zvtest::GIFFrame frame;
+    frame.left = left;
+    frame.top = top;
+    frame.width = width;
+    frame.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            frame.indices.push_back(nearestIndex(palette, left + x, top + y));
+    return frame;
 }
 
 zvtest::JPEGFile jpeg(int components) {
@@ -155,6 +242,16 @@
     zvtest::PNGFile greyICC = png(0, 8, 1, greyPixel);
     greyICC.icc = testprofiles::linearGray();
     write("png-grey-icc.png", zvtest::writePNG(greyICC));
+    write("png-grey16.png", zvtest::writePNG(png(0, 16, 1, greyPixel)));
+    write("png-grey-alpha16.png", zvtest::writePNG(png(4, 16, 2, greyAlphaPixel)));
+    for (const int depth : kPackedDepths) {
+        const std::string ending = std::to_string(depth) + "bit.png";
+        write("png-grey-" + ending, zvtest::writePNG(packedPNG(0, depth)));
+        zvtest::PNGFile packed = packedPNG(3, depth);
+        write("png-palette-" + ending, zvtest::writePNG(packed));
+        packed.trns = {90}; // the disc alone; the entries after it stay opaque
+        write("png-palette-alpha-" + ending, zvtest::writePNG(packed));
+    }
 
     write("jpeg-rgb.jpg", zvtest::writeJPEG(jpeg(3)));
     write("jpeg-grey.jpg", zvtest::writeJPEG(jpeg(1)));
@@ -171,6 +268,15 @@
     zvtest::JPEGFile rgbJPEGICC = jpeg(3);
     rgbJPEGICC.icc = testprofiles::linearRGB();
     write("jpeg-icc.jpg", zvtest::writeJPEG(rgbJPEGICC));
+    zvtest::JPEGFile greyJPEGICC = jpeg(1);
+    greyJPEGICC.icc = testprofiles::linearGray();
+    write("jpeg-grey-icc.jpg", zvtest::writeJPEG(greyJPEGICC));
+    zvtest::JPEGFile greyProgressive = jpeg(1);
+    greyProgressive.progressive = true;
+    write("jpeg-grey-progressive.jpg", zvtest::writeJPEG(greyProgressive));
+    zvtest::JPEGFile unmarkedCMYK = jpeg(4);
+    unmarkedCMYK.adobeMarker = false;
+    write("jpeg-cmyk-no-adobe.jpg", zvtest::writeJPEG(unmarkedCMYK));
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
         zvtest::JPEGFile oriented = jpeg(3);
         oriented.exif = zvtest::exifOrientation(orientation, orientation % 2 == 0);
@@ -185,6 +291,7 @@
     });
     write("webp-lossy.webp", zvtest::writeWebP(kWidth, kHeight, opaque, false));
     write("webp-lossy-alpha.webp", zvtest::writeWebP(kWidth, kHeight, rgba, false));
+    write("webp-lossless.webp", zvtest::writeWebP(kWidth, kHeight, opaque, true));
     write("webp-lossless-alpha.webp", zvtest::writeWebP(kWidth, kHeight, rgba, true));
 
     zvtest::GIFFile gif;
@@ -201,5 +308,32 @@
     gif.frames[0].interlaced = false;
     gif.frames[0].transparent = 0;
     write("gif-transparent.gif", zvtest::writeGIF(gif));
+
+    // The whole picture, then the square around the disc moved to two corners, so that each frame
+    // changes what is shown.
+    gif.frames[0].transparent = -1;
+    const Bytes local = smallPalette(16);
+    zvtest::GIFFrame disc = gifFrame(18, 5, 21, 21, local);
+    disc.palette = local;
+    disc.left = 0;
+    disc.top = 0;
+    gif.frames.push_back(disc);
+    disc.left = kWidth - 21;
+    disc.top = kHeight - 21;
+    disc.transparent = 0;
+    gif.frames.push_back(disc);
+    write("gif-frames.gif", zvtest::writeGIF(gif));
+    gif.palette.clear();
+    gif.frames = {gifFrame(0, 0, kWidth, kHeight, local)};
+    gif.frames[0].palette = local;
+    write("gif-local-palette.gif", zvtest::writeGIF(gif));
+    for (const int depth : kPackedDepths) {
+        gif.palette = smallPalette(1u << depth);
+        gif.frames = {gifFrame(0, 0, kWidth, kHeight, gif.palette)};
+        write("gif-" + std::to_string(1u << depth) + "-colours.gif", zvtest::writeGIF(gif));
+    }
+    gif.palette = local;
+    gif.frames = {gifFrame(18, 5, 21, 21, local)};
+    write("gif-offset.gif", zvtest::writeGIF(gif));
     return 0;
 }
